The window tests that stand a fake application in for a registered one are unsafe when they stop early. A failed ASSERT returns with the application still running, and the harness then ends an application, and clears a dialog pointer, that lived in the test body and are already gone. One failed check can thus turn into a crash that hides its own message. Whatever the harness's end still reaches should stay valid until the harness is finished. Please also cover tests that end with the page open, with a typed-in SETTINGS dialog open, and with that dialog moved to a rebuilt page, checking that no dialog is left and no typed value is taken.

The fixture owns the harness as its member `h`, while each of the six tests that use the fake application declares `cFakeApp fake` as a local variable and hands it to `h.InstallFake(2, fake, "PID", 32769)`. The local dies when the test body returns, and `h` dies later, with the fixture. So the object that refers to the fake application outlives the fake application itself.

While a test passes, this does no harm in five of the six, because they call `Exit(h)` before they return and nothing is running by the time the harness goes; `APageIsPlacedAgainWhenItsFrameArrives` returns without that call. The trouble is the other way out. An `ASSERT_*` that fails returns from the body at once, so `Exit(h)` is skipped and the application is still running.

The harness is written to cope with a test that leaves things open: its destructor calls `theApp.StopApplication()` when there is a main window. The row it installed holds the address of `fake`, so ending the application at that point calls into a destroyed object. What happens next is undefined, and a crash in the test program is the likely result. The one line that says which check failed is then easily lost among the consequences.

The dialog test has the same fault twice more. `limit` and `slot` are locals as well, and `OpenSettingsDialog(slot, table)` keeps a reference to `slot` so that it can clear it when the dialog is deleted. The header of the settings dialog says so plainly: the pointer must outlive the dialog or be cleared with `DestroySettingsDialog` first. A test that returns early with the dialog open breaks that rule, and the release of the dialog writes a null pointer into a stack frame that no longer exists.

Take a body that selects application 2, opens the dialog, types "75" into field 121 and returns. Under the present layout `slot` holds the dialog's address and `limit` is 50.0 at the return, then both disappear together with `fake`, and only afterwards does the harness stop the application and clear `slot`. With the objects in the fixture, the harness stops a live application and sets a live `m_settings.slot` to null, and `m_settings.limit` is still there to be read as 50.0.

The cure is lifetime, so I move these objects into the fixture and declare them before `h`. Members are destroyed in the reverse of their declaration order, so `h` goes first and `m_fake` and `m_settings` follow. That order is the whole point of the fix and is easy to undo by tidying the members, so a comment beside them states it.

The fake application is held by a `std::unique_ptr` and not as a plain member. A plain member declared before `h` would be constructed before the harness, and the harness is what creates the `QApplication` and resets the shell. Today the fake is constructed after all that. I would have to check whether its constructor minds, and the pointer spares me the question: it starts empty, `InstallFakeApp` fills it once the harness exists, and it is still released after the harness.

I considered making each test end the application on an early return, with a scope guard that calls `Exit(h)`. That would need a guard in all six tests, and the next test someone writes could forget it. It would also run a timer tick with the exit request set in the middle of a failure. The harness already has its own way of ending what is left open, so it only needs objects that are still valid.

Changing the ASSERTs to EXPECTs is no answer either. They guard pointers that the following lines dereference, so the tests would crash sooner. The checks stay as strict as they are.

The three setup lines are the same in all six tests: hide the registered applications, make the fake, install it at row 2 with the code "PID" and the command 32769. `InstallFakeApp` does them in the same order with the same arguments, so the selection `h.Select(2)` finds what it found before. The dialog gets `OpenLimitSettings` in the same spirit, because the new cases need the same dialog. Passing the table as a temporary is fine, since the dialog keeps its own copy of it.

The value and the pointer sit together in `LimitSettings`, whose destructor runs after the harness has ended. That makes it the right place for a check no test body can make: the pointer is null, and the value is still 50.0. It uses EXPECT, since a fatal assertion does not compile in a destructor, and a failure there still counts against the test that is finishing. For the tests that open no such dialog both checks hold trivially.

Three cases then end on purpose without `Exit(h)`. The first leaves only the page open after a second of running. The second leaves the dialog open with "75" typed in it, so a harness end that took typed values would show up as a limit of 75. The third rebuilds the page first, using the same trend-span request and six seconds as the existing dialog test, because there the dialog has changed owner before the harness has to clear it away.

These cases rest on the application's end releasing the settings dialogs. The settings header says that `ReleaseSettingsDialogs` runs at the end of an application, and the harness calls no separate release for them, so `StopApplication` probably does it. The checks in `~LimitSettings` pin that down. On the old layout the same bodies would be undefined behaviour, which a plain run may or may not show, and an address sanitizer probably would.

The existing dialog test keeps its checks after `Exit(h)`: the dialog is gone, the pointer is null and the limit is 50.0. They now read the fixture's members in place of the locals. The placement expectations, the texts and the order of acts in the other tests do not change, so a passing test does what it did before, and a failing one reports its check and lets the harness finish.

@@ -66,6 +66,35 @@
     {
         return std::visit([](auto* p) { return static_cast<double>(*p); }, f.value);
     }
+    // The fake application as application 2, the registered ones hidden.
+    void InstallFakeApp()
+    {
+        HideRegisteredApps(true);
+        m_fake = std::make_unique<cFakeApp>();
+        h.InstallFake(2, *m_fake, "PID", 32769);
+    }
+    // Opens a SETTINGS dialog whose one field (121) edits m_settings.limit.
+    void OpenLimitSettings()
+    {
+        kestrel::dialogs::OpenSettingsDialog(m_settings.slot, OneFieldSettings(&m_settings.limit));
+    }
+    // The value that dialog edits and the pointer that keeps it. It goes after the harness and
+    // looks at what the harness's end left: no dialog, and nothing typed in one taken.
+    struct LimitSettings {
+        double limit = 50.0;
+        CSettingsDialog* slot = nullptr;
+        ~LimitSettings()
+        {
+            EXPECT_EQ(slot, nullptr) << "a dialog is left after the harness's end";
+            EXPECT_EQ(limit, 50.0) << "a typed value was taken";
+        }
+    };
+
+    // A test that ends early (a failed ASSERT) leaves its application running, and the
+    // harness's end then ends it and its dialogs. What that reaches must still be there:
+    // these members stand before h, so they go after it.
+    std::unique_ptr<cFakeApp> m_fake;
+    LimitSettings m_settings;
     ShellHarness h;
 };
 
@@ -75,9 +104,7 @@
 // lie under the taskbar.
 TEST_F(FrameWindows, PagesLieInsideTheAvailableAreaFrameIncluded)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
+    InstallFakeApp();
     struct Case {
         const char* name;
         QRect screen, available;
@@ -108,9 +135,7 @@
 // arrives the page is placed again, its client area what the real frame leaves.
 TEST_F(FrameWindows, APageIsPlacedAgainWhenItsFrameArrives)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
+    InstallFakeApp();
     const QRect screen(0, 0, 1366, 768), available(0, 0, 1366, 738);
     SetPlacementEnvironment(PlacementEnvironment{{}, available, screen, false});
     h.Select(2);
@@ -131,9 +156,7 @@
 // as ever: a first page, and one an application opens after another's EXIT.
 TEST_F(FrameWindows, ANewPagesEmptyStatePaneIsHidden)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
+    InstallFakeApp();
     for (const char* which : {"the first page", "a page after an EXIT"}) {
         SCOPED_TRACE(which);
         h.Select(2);
@@ -156,9 +179,7 @@
 // where it is larger than the area; never back to its first placement.
 TEST_F(FrameWindows, AMovedPageIsKeptOnAnAreaChange)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
+    InstallFakeApp();
     const QRect screen(0, 0, 1366, 768);
     const QMargins frame(1, 20, 1, 5);
     const auto text = [](const QRect& r) {
@@ -208,16 +229,11 @@
 // with the application at EXIT: what was typed is never taken.
 TEST_F(FrameWindows, ADialogBelongsToItsPageAndGoesWithTheApplication)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
-    h.Select(2);
-    double limit = 50.0;
-    const kestrel::dialogs::SettingsTable table = OneFieldSettings(&limit);
-    CSettingsDialog* slot = nullptr;
-    kestrel::dialogs::OpenSettingsDialog(slot, table);
-    ASSERT_NE(slot, nullptr);
-    QPointer<CSettingsDialog> dlg(slot);
+    InstallFakeApp();
+    h.Select(2);
+    OpenLimitSettings();
+    ASSERT_NE(m_settings.slot, nullptr);
+    QPointer<CSettingsDialog> dlg(m_settings.slot);
     EXPECT_EQ(dlg->parentWidget(), Page());
     EXPECT_EQ(dlg->windowType(), Qt::Dialog);
     EXPECT_TRUE(dlg->isWindow());
@@ -234,8 +250,51 @@
 
     Exit(h);
     EXPECT_TRUE(dlg.isNull());
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(limit, 50.0);
+    EXPECT_EQ(m_settings.slot, nullptr);
+    EXPECT_EQ(m_settings.limit, 50.0);
+}
+
+// The three tests below end without EXIT, as a failed ASSERT ends one: the harness's end then
+// ends the running application. What it leaves is checked once it is done (~LimitSettings).
+
+// The page alone is open.
+TEST_F(FrameWindows, APageLeftOpenGoesWithTheHarness)
+{
+    InstallFakeApp();
+    h.Select(2);
+    h.RunSeconds(1);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(Page()->isVisible());
+}
+
+// A dialog of the page is open, a value typed in it and not taken.
+TEST_F(FrameWindows, ADialogLeftOpenGoesWithTheHarness)
+{
+    InstallFakeApp();
+    h.Select(2);
+    OpenLimitSettings();
+    ASSERT_NE(m_settings.slot, nullptr);
+    TypeInto(m_settings.slot->Edit(121), QStringLiteral("75"));
+    EXPECT_TRUE(m_settings.slot->isVisible());
+    EXPECT_EQ(m_settings.slot->Edit(121)->text(), QStringLiteral("75"));
+    EXPECT_EQ(m_settings.limit, 50.0);
+}
+
+// The dialog has moved on to the page a rebuild opened.
+TEST_F(FrameWindows, ADialogLeftOpenOnARebuiltPageGoesWithTheHarness)
+{
+    InstallFakeApp();
+    h.Select(2);
+    OpenLimitSettings();
+    ASSERT_NE(m_settings.slot, nullptr);
+    TypeInto(m_settings.slot->Edit(121), QStringLiteral("75"));
+    QWidget* first = Page();
+    theApp.m_dTrendSpanReq = 1200;
+    h.RunSeconds(6);
+    ASSERT_NE(Page(), first);
+    ASSERT_NE(m_settings.slot, nullptr);
+    EXPECT_EQ(m_settings.slot->parentWidget(), Page());
+    EXPECT_EQ(m_settings.limit, 50.0);
 }
 
 // SETTINGS open with typed values at EXIT (DMC's and CRA's): gone with the application, its
@@ -313,9 +372,7 @@
 // hidden then), so it stays in front of what the user works in and has no taskbar entry.
 TEST_F(FrameWindows, AMessageBelongsToAWindowOnTheScreen)
 {
-    HideRegisteredApps(true);
-    cFakeApp fake;
-    h.InstallFake(2, fake, "PID", 32769);
+    InstallFakeApp();
     h.Select(2);
     ASSERT_NE(Page(), nullptr);
     ASSERT_NE(MessageOwner(), nullptr);
